The jobs API tests leave parts of the job list's contract unchecked. The one-hour window is only tried on a job that starts and ends at the same clock moment, so a window measured from the start would pass too. Nothing checks that asking for a sync while one runs answers the running one, that older jobs are listed first, or that cancelling a job that ended done leaves its record alone. Please cover these cases, and check that a cancelled sync is listed as cancelled, so a returning page can trust what it finds.

The window test runs the demo job to its end, checks that the list holds it, and then moves the clock 59 minutes before checking again. The test clock stands still unless the test moves it, so the demo job's start and end carry the same time. A list that measured its hour from the start of the job would give the same answers as one that measures from the end. The test therefore cannot tell the two rules apart.

The difference matters to a page that comes back. The runner's contract is that running or waiting jobs are listed, along with jobs that ended within the window. A sync that takes long and is then cancelled should stay visible for an hour after the cancel, however early it began. The silent feed in this fixture gives exactly what is needed to check that, because it holds a sync open for as long as the test wants.

Take a sync started at clock time T. The new test moves the clock three hours while the sync hangs, so the list is read at T+3h and must still show the job as running. It then cancels, which stamps the end at T+3h. At T+3h59m the job must still be listed, and at T+4h01m it must be gone. A rule counted from the start would already have dropped it at T+3h59m, so the test would catch that mistake.

For comparison, the demo job in the present test starts and ends at the same T. At T+59m it is 59 minutes old by either measure and the list holds it either way. That check is still worth having as the simple case, so I keep its assertions and only move its preparation into a helper.

The second gap is the rule that one sync runs at a time. The runner lists "sync" among the kinds for which a second request answers the job already running. The existing sync test posts to /api/sync once and never meets that rule. In the new test the first post returns some id, the second post made while the feed holds the sync must return the same id, and the list must contain only that id.

The same test continues past the end of the first sync, because the rule has two sides. Once the first job is cancelled and has ended, another post has to start a job of its own with a different id. The list then holds two entries, and the runner promises oldest first, so I expect the cancelled job at index 0 and the running one at index 1. Checking the statuses along with the ids makes a swapped order easy to read in a failure.

I do not wait for the silent feed before listing the second sync. Its request can never be answered, so the job is still running at whatever point the list is read. The test cancels it at the end rather than leaving it to the teardown, which keeps every job in these tests finished before the fixture's clock and feed go away.

The third gap is cancelling a job that ended by itself. The existing test cancels an already cancelled sync and compares the answer with the job's own record. That says nothing about a job that is done, where a careless cancel could overwrite "done" with "cancelled". The new test reads the finished demo job's record first, cancels, and requires both the answer and a later read to equal that earlier record. Comparing with a record taken beforehand matters, since two reads after a wrong overwrite would agree with each other.

The cancelled sync test also gains a look at the list after the job has ended. Until now it reads the list only while the sync is under way, so how a cancelled job appears there is not checked. It now expects one entry with the same id and the status "cancelled".

These cases need the same few steps several times, so I put them in the fixture. start_slow_sync posts the sync, waits for the silent feed to be asked and returns the id. cancel_and_wait posts the cancel, checks for status 200 and returns the ended record. run_demo clears the sources and runs the sample classes. listed_jobs returns the whole entries, and listed_ids is now built on it, still checking for 200 and still returning the ids in list order.

ServerTest already offers load_demo, but its declaration only promises that the sample classes are loaded and their job has ended. I would have to check that what it returns is the job record, and it does not clear the slow source. A local helper that repeats the steps the window test already uses is the safer choice. It leaves the assertion on "done" in each test, where a fatal failure really ends the test.

Only documented behaviour is pinned here. I leave the HTTP status of a second sync request unasserted, because the runner's contract speaks of which job is answered and not of that code. I also add the vector header, since the fixture and the new checks use std::vector directly. No wait on real time is added beyond the polling the fixture and wait_job already do, because the hours pass on the test clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmere/model/records.h"
 #include "tests/fakes/fake_service.h"
@@ -49,12 +50,35 @@
     for (int i = 0; i < 1000 && !slow_asked_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(slow_asked_);
   }
-  std::vector<std::string> listed_ids() {
+  // Starts a sync and waits until the silent feed holds it; its id.
+  std::string start_slow_sync() {
+    Json started = server_->post("/api/sync", "{}").json();
+    wait_for_slow_feed();
+    return started["id"];
+  }
+  // Cancels a running job and waits for its end; the ended record.
+  Json cancel_and_wait(const std::string& id) {
+    auto r = server_->post("/api/jobs/" + id + "/cancel", "");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return server_->wait_job(r.json());
+  }
+  // Runs the sample classes alone, nothing slow; the ended job's record.
+  Json run_demo() {
+    Json s = testing::load_settings();
+    s["sources"] = Json::array();
+    testing::save_settings(s);
+    return server_->wait_job(server_->post("/api/demo", "").json());
+  }
+  Json listed_jobs() {
     auto r = server_->get("/api/jobs");
     EXPECT_EQ(r.status, 200) << r.body;
     const Json listed = r.json();
+    return listed["jobs"];
+  }
+  std::vector<std::string> listed_ids() {
+    const Json listed = listed_jobs();
     std::vector<std::string> ids;
-    for (const auto& j : listed["jobs"]) ids.push_back(j["id"]);
+    for (const auto& j : listed) ids.push_back(j["id"]);
     return ids;
   }
 
@@ -64,12 +88,10 @@
 };
 
 TEST_F(JobsApiTest, ACancelledSyncEndsCancelledAndKeepsTheSchoolItFinished) {
-  Json started = server_->post("/api/sync", "{}").json();
-  const std::string id = started["id"];
-  wait_for_slow_feed();
+  const std::string id = start_slow_sync();
 
   // A page that comes back finds the running job, as its own record shows it.
-  Json listed = server_->get("/api/jobs").json()["jobs"];
+  Json listed = listed_jobs();
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], id);
   EXPECT_EQ(listed[0]["kind"], "sync");
@@ -91,13 +113,16 @@
   auto again = server_->post("/api/jobs/" + id + "/cancel", "");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json(), server_->get("/api/jobs/" + id).json());
+
+  // The list still holds it, with how it ended.
+  listed = listed_jobs();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["status"], "cancelled");
 }
 
 TEST_F(JobsApiTest, TheListHoldsJobsEndedWithinTheHour) {
-  Json s = testing::load_settings();
-  s["sources"] = Json::array();  // the sample classes alone: nothing slow
-  testing::save_settings(s);
-  Json first = server_->wait_job(server_->post("/api/demo", "").json());
+  Json first = run_demo();
   ASSERT_EQ(first["status"], "done") << first.dump();
   EXPECT_EQ(listed_ids(), std::vector<std::string>{first["id"]});
   clock_.advance(std::chrono::minutes(59));
@@ -106,6 +131,53 @@
   EXPECT_TRUE(listed_ids().empty());
   // Still there to be asked for by its id.
   EXPECT_EQ(server_->get("/api/jobs/" + first["id"].get<std::string>()).status, 200);
+}
+
+TEST_F(JobsApiTest, ARunningJobStaysListedAndItsHourCountsFromItsEnd) {
+  const std::string id = start_slow_sync();
+  clock_.advance(std::chrono::hours(3));
+  Json listed = listed_jobs();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["status"], "running");
+
+  // Started hours ago, ended just now.
+  EXPECT_EQ(cancel_and_wait(id)["status"], "cancelled");
+  clock_.advance(std::chrono::minutes(59));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+  clock_.advance(std::chrono::minutes(2));
+  EXPECT_TRUE(listed_ids().empty());
+}
+
+TEST_F(JobsApiTest, AskingForASyncAnswersTheRunningOneUntilItEnds) {
+  const std::string first = start_slow_sync();
+  Json again = server_->post("/api/sync", "{}").json();
+  EXPECT_EQ(again["id"], first) << again.dump();
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{first});
+  EXPECT_EQ(cancel_and_wait(first)["status"], "cancelled");
+
+  // The next request starts a sync of its own, listed after the older one.
+  const std::string second = server_->post("/api/sync", "{}").json()["id"];
+  EXPECT_NE(second, first);
+  Json listed = listed_jobs();
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], first);
+  EXPECT_EQ(listed[0]["status"], "cancelled");
+  EXPECT_EQ(listed[1]["id"], second);
+  EXPECT_EQ(listed[1]["status"], "running");
+  EXPECT_EQ(cancel_and_wait(second)["status"], "cancelled");
+}
+
+TEST_F(JobsApiTest, CancellingAFinishedJobLeavesItDone) {
+  Json job = run_demo();
+  ASSERT_EQ(job["status"], "done") << job.dump();
+  const std::string path = "/api/jobs/" + job["id"].get<std::string>();
+  const Json before = server_->get(path).json();
+  EXPECT_EQ(before["status"], "done");
+  auto r = server_->post(path + "/cancel", "");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), before);
+  EXPECT_EQ(server_->get(path).json(), before);
 }
 
 TEST_F(JobsApiTest, CancellingAnUnknownJobSaysSo) {
